The finger tests open the options menu of page 2 and then choose its one item. No test uses a tap to leave that menu without choosing, although the platform promises that a tap beside it or on its right key closes it. The choice of a stored profile is tapped with a single profile stored, so a pick that ignores the tapped row would pass. Leaving that choice by its right key is not pinned either. Please cover these taps, including the results and the name that the caller gets, so that touch regressions there are noticed.

The fixture drives the wizard with taps instead of keys, and its comment sums up what is pinned today. The right soft key and the one menu item of page 2 lead back to page 1, and in the not-found dialog the first row, the second row and the right key each have their outcome. All of these taps either choose something or leave a page or the not-found dialog. What is missing is the tap that leaves the options menu or the choice of profiles without choosing from it.

The options menu is the clearest example. The present test opens page 2, taps the left key, checks that the top layer is a `YOptionsMenu` with one item named "Cancel", and goes on to choose that item. The platform header says that the right soft key and a tap beside the menu close it. If such a tap also triggered page 2's own "Cancel", the user would be thrown back to page 1 by a gesture that should only dismiss a menu, and the present check of the menu would not notice.

The choice of profiles has a weaker check than it seems. `SetUp` stores exactly one profile, "Old", and the existing test taps row 0 of the list and expects the result 0 and the name "Old". The row of the profile in `name` is checked at first, or the first row when there is no match. With one row, the tapped row and the checked row are always the same. Code that ignored the position of the tap and returned the checked row would therefore also give 0 and "Old".

So I need a second stored profile, and I want it to carry the same record as "Old". The record is built inline in `SetUp` at present. I move that expression into a static helper, `storedRecord()`, and use it both for "Old" and for the extra profile "Other". The bytes of "Old" do not change, because the chain of setters is the same, and the other tests still start with a single profile. I do not add "Other" in `SetUp`, because the existing second-row test relies on its list having one row.

For the row test I run `getProfileIfNoFound` twice. The first run taps the second row of the dialog and then row 1 of the choice; the second run does the same but taps row 0. Between the runs, `name` holds what the first run picked, so the second choice opens with row 1 checked and the tap goes to a row that is not checked. Each run is thus a tap on a row other than the checked one, which is exactly the case that a single profile cannot express.

The expected names need some care. The list follows the order of the network API, and I do not want this test to state whether "Old" or "Other" comes first. I therefore compare the two picked names as a set with "Old" and "Other". Suppose that the tapped row were ignored: the first run would give the profile of row 0, the second run would open with that same row checked and give it again, and the set would have one member instead of two. With the tapped row respected, the set has both names in either order. This is why `<set>` and `<string>` are now included.

Cancelling the choice has a documented result that differs from cancelling the dialog. The dialog gives 1 when the user cancels before choosing. Once the user has gone on to the list, the result is that of the list, which is -100 on cancel, and `name` keeps its value. The new test starts with `name` as "kept", taps the second row and then the right key, and expects -100, "kept" and no wizard page. Since "Old" is stored in this test, the -100 cannot come from an empty store, which is the other common reason for that number.

Both choice tests keep the empty step between the tap that opens the list and the tap on the list. The present tests already use this step, so that the next tap meets the new layer and not the old one. Dropping it would make the new cases depend on how quickly the nested dialog appears.

For the menu I add two cases rather than one, because the two gestures probably reach different widgets: one hits the menu's own soft key, the other hits a place outside the menu. After either gesture, page 2 has to be visible and on top, with its right key still named "Cancel". A shared check, `expectToBeOnPageTwo`, says so, in the same form as `expectToBeBack`. It also asserts that page 2 still exists, with the same "the wizard is over" message, so that a closed wizard fails with a clear text instead of a null pointer.

The place beside the menu needs to be chosen so that it cannot hit the menu by accident. I take the middle of the screen's width and 8 pixels from the top, which on a screen 320 pixels wide is the point (160, 8). That is in the title bar of page 2, so the point does not lie on a row of the form. Before the tap, the test asserts that the menu's `y()` is greater than 8. If the menu ever grew to cover that point, the test would fail at this assertion instead of tapping the menu and blaming the wrong thing. I rely on the header's promise that a tap beside the menu closes it; whether the touch is then also kept from page 2 is part of what the check afterwards establishes.

The case of the menu's right key is interesting because the same screen point has three meanings in a row. `tapRightKey` first closes the menu, then leaves page 2, and finally cancels page 1. The test looks at the wizard after the first and after the second tap, so a tap that did the work of two would be caught at the step where it happens. The result of `edit` is 1 in both menu cases, as for any cancelled wizard. If an expectation inside a step fails, the remaining steps still run, so the wizard is still led towards its end.

All three menu tests now ask whether the top layer is the options menu, so I put the `qobject_cast` into a small helper, `menuOnTop()`, and let the present test use it too. The result of the cast there is the same as before, and its assertions on the number of items and on the text "Cancel" stay as they are. I considered a helper that also taps an item of the menu, but only one test does that, so it would gain nothing.

The comments at the top and above the fixture describe the covered gestures one by one, so they have to grow with the cases. They now mention the choice of profiles, the two ways to close the menu and the two outcomes of the choice. Nothing outside the tests is affected, and the present cases keep all of their checks. What still has to be confirmed by running the tests is that the driver copes with two entry-point runs within one test, which I expect, since `run` takes its own steps each time.

@@ -1,5 +1,8 @@
 // What is left for a finger beside the rows: the keys and the menu of page 2, and the dialog of a
-// connection that was not found.
+// connection that was not found, with the choice of profiles behind it.
+
+#include <set>
+#include <string>
 
 #include <QAbstractItemView>
 
@@ -15,9 +18,11 @@
 
 // Drives the wizard with taps instead of keys. The right soft key and the one item of page 2's
 // options menu must both return to page 1, with page 2 hidden but still present and the focus on
-// "Profile Name:*". In the not-found dialog, a tap on the first row opens the wizard, a tap on the
-// second row leads to the choice of a stored profile, and a tap on the right key gives 1. The soft
-// keys are hit at fixed points 20 pixels in from a side and 8 pixels above the bottom of the
+// "Profile Name:*". A tap beside the open menu, or on the menu's right key, closes the menu and
+// leaves page 2 on top. In the not-found dialog, a tap on the first row opens the wizard, a tap on
+// the second row leads to the choice of a stored profile, and a tap on the right key gives 1. In
+// that choice, a tap on a row gives that row's profile, and a tap on the right key gives -100. The
+// soft keys are hit at fixed points 20 pixels in from a side and 8 pixels above the bottom of the
 // screen, and items are hit at the centre of their row in the active layer's list.
 class Finger : public Wizard
 {
@@ -26,7 +31,13 @@
     {
         Wizard::SetUp();
         setDefaultPreference("2");
-        napi.profiles["Old"] = RecordBytes().byte(1, 1).word(4, 0x400).text(8, "a").record();
+        napi.profiles["Old"] = storedRecord();
+    }
+
+    // The record of each stored profile: cellular only, with the access point "a".
+    static NetworkProfile storedRecord()
+    {
+        return RecordBytes().byte(1, 1).word(4, 0x400).text(8, "a").record();
     }
 
     static void tapLeftKey() { tap(QPoint(20, screen()->height() - 8)); }
@@ -45,6 +56,9 @@
         tap(list->viewport()->mapTo(screen(), row.center()));
     }
 
+    // Null unless an options menu is the layer that has the input.
+    static YOptionsMenu* menuOnTop() { return qobject_cast<YOptionsMenu*>(activeLayer()); }
+
     static void expectToBeBack()
     {
         // A null page 2 means the whole wizard ended, and not just page 2.
@@ -53,6 +67,14 @@
         EXPECT_EQ(wizardPage(1), activeLayer());
         EXPECT_EQ(focusOf(wizardPage(1)), "Profile Name:*");
         EXPECT_EQ(rightKeyOf(wizardPage(1)), "Cancel");
+    }
+
+    static void expectToBeOnPageTwo()
+    {
+        ASSERT_TRUE(wizardPage(2)) << "the wizard is over";
+        EXPECT_TRUE(wizardPage(2)->isVisible());
+        EXPECT_EQ(wizardPage(2), activeLayer());
+        EXPECT_EQ(rightKeyOf(wizardPage(2)), "Cancel");
     }
 };
 
@@ -75,7 +97,7 @@
 {
     EXPECT_EQ(edit("Old", {openPage2, tapLeftKey,
                            [] {
-                               auto* menu = qobject_cast<YOptionsMenu*>(activeLayer());
+                               auto* menu = menuOnTop();
                                ASSERT_TRUE(menu);
                                EXPECT_EQ(menu->count(), 1);
                                EXPECT_EQ(menu->text(0).toStdString(), "Cancel");
@@ -84,6 +106,32 @@
                                tap(QPoint(40, menu->y() + menu->height() - 50));
                            },
                            expectToBeBack, tapRightKey}),
+              1);
+}
+
+TEST_F(Finger, BesideTheMenuOfPageTwoClosesTheMenuAlone)
+{
+    EXPECT_EQ(edit("Old", {openPage2, tapLeftKey,
+                           [] {
+                               ASSERT_TRUE(menuOnTop());
+                               // In the title bar of page 2, which the menu has to leave free.
+                               const QPoint title(screen()->width() / 2, 8);
+                               ASSERT_GT(menuOnTop()->y(), title.y());
+                               tap(title);
+                           },
+                           expectToBeOnPageTwo, tapRightKey, expectToBeBack, tapRightKey}),
+              1);
+}
+
+TEST_F(Finger, OnTheRightKeyOfTheMenuClosesTheMenuAlone)
+{
+    // The same point is the right key of the menu, then that of page 2, then that of page 1.
+    EXPECT_EQ(edit("Old", {openPage2, tapLeftKey,
+                           [] {
+                               ASSERT_TRUE(menuOnTop());
+                               tapRightKey();
+                           },
+                           expectToBeOnPageTwo, tapRightKey, expectToBeBack, tapRightKey}),
               1);
 }
 
@@ -110,6 +158,26 @@
     EXPECT_EQ(wizardPageCount(), 0);
 }
 
+TEST_F(Finger, OnARowOfTheChoiceGivesTheProfileOfThatRow)
+{
+    napi.profiles["Other"] = storedRecord();
+    EXPECT_EQ(run(getProfileIfNoFound, {[] { tapItem(1); }, [] {}, [] { tapItem(1); }}), 0);
+    const std::string second = name.toStdString();
+    // The choice now opens with the second row checked, but the tap on the first row decides.
+    EXPECT_EQ(run(getProfileIfNoFound, {[] { tapItem(1); }, [] {}, [] { tapItem(0); }}), 0);
+    const std::string first = name.toStdString();
+    // Which of the two stands first is up to the network API.
+    EXPECT_EQ((std::set<std::string>{"Old", "Other"}), (std::set<std::string>{first, second}));
+}
+
+TEST_F(Finger, OnTheRightKeyOfTheChoiceKeepsTheName)
+{
+    name = "kept";
+    EXPECT_EQ(run(getProfileIfNoFound, {[] { tapItem(1); }, [] {}, tapRightKey}), -100);
+    EXPECT_EQ(name.toStdString(), "kept");
+    EXPECT_EQ(wizardPageCount(), 0);
+}
+
 TEST_F(Finger, OnCancelOfTheNotFoundDialogGivesOne)
 {
     name = "kept";
